The file list built from issue.toml can say the wrong thing about how a file is made. When a [[file]] row supplies the missing picture of an article-with-picture entry from a PNG, the file is listed as an ordinary picture, so it would be converted to the wrong format. It should be listed as an attached picture. A [[file]] text supplied for a picture, or a PNG for an article, should be reported, as should one target needed as two different things. The source and picture_source of article-with-picture entries, and title picture sources, should have their extensions checked too. Sources with other extensions in [[file]] rows must still be copied.

Each record in the file list carries a target, a source and a `made_as` value that tells the build which conversion to run. For a file that comes from an entry, `made_as` follows from the entry's kind. For a [[file]] row it is only derived from the extension of the source: `.txt` gives `Article`, `.png` gives `Picture`, and anything else gives `Copy`. These two origins carry different authority, because the entry knows what the reader expects at that target, while the extension only says what kind of input the editor has.

`AddFile` ignores that difference. When the record already in the list has no source and the new one has a source, it runs `f = std::move(file)`, which replaces the whole record, including `made_as`. The knowledge that came from the entry is lost at the moment the entry is completed. For an ordinary article or picture completed from a `.txt` or `.png` this does no harm, since both origins arrive at the same value, which is probably why the flaw is easy to overlook.

It does harm for the article-with-picture kind. Take an entry with target `TXT\CIKK`, source `texts/cikk.txt` and no `picture_source`, plus a [[file]] row with target `TXT\CIKK2` and source `pictures/map.png`. The entry first adds `TXT\CIKK2` with an empty source and `MadeAs::AttachedPicture`. The [[file]] row then arrives with `MadeAs::Picture` and replaces it. The header describes `Picture` as a 320x200 256-colour PCX and `AttachedPicture` as a 640x500 two-colour bitmap, so the build is told to produce the wrong format and no problem is reported.

The same replacement accepts plain contradictions. A [[file]] row that gives `notes.txt` for `GFX\GFX6.PCX`, which a picture series needs, turns that record into an `Article`. In the other direction, when neither of two records has a source, or both have the same one, the first simply stays. An entry that needs `TXT\CIKK2` as an article and another that needs it as an attached picture are therefore merged without a word, although one file cannot be both.

The checks in `ReadEntry` have a related gap. They require `.txt` for the source of an article and `.png` for the source of a picture, but the article-with-picture kind matches neither condition, so its `source` and its `picture_source` can have any extension. `ReadTitlePictures` also takes any relative path as a source while it marks the file as `Picture`. In all of these cases the list promises a conversion from a text or a PNG that the source does not support, and the line number that would help the editor is at hand right here.

My approach is to keep the need apart from the record. A new internal `ListedFile` holds the `IssueFile`, an optional `need` and the line where that need arises. Entries, series followers and title pictures go through a small `Needed` helper that copies `made_as` into `need`. A [[file]] row has no need of its own, so its record starts with `std::nullopt`. `IssueFile` itself stays as it is, because callers receive it through `ReadIssueSource` and nothing in this bookkeeping concerns them.

A smaller remedy would be to copy the old `made_as` over the new one when the record is replaced. That fixes the attached picture but breaks copying: a [[file]] row with source `winter.pcx` for `GFX\GFX6.PCX` supplies a file that is already finished, and today it becomes `Copy`. If `Picture` were forced on it, the build would probably try to decode the PCX as a PNG. So the need and the way the source is made have to be compared, and neither may simply win.

I make that comparison in a separate step, `SettleFiles`, once both loops in `Read` have filled the list. A record without a need, a record whose `made_as` already equals its need, and a `Copy` are left alone. A `Picture` needed as an `AttachedPicture` becomes one, because both start from a PNG. Any other mismatch is a problem on the line of the record that gives the source, and it names the line of the need. With this step at the end, the result does not depend on whether a [[file]] row or a title picture comes first among the extra files.

`AddFile` then only has to merge. Two different sources are still checked first and still give the "is made twice" text on the same line as now. After that come two different needs, which are reported on the later record's line. Otherwise the existing record takes over the new need if it has none, and takes over the new file if only the new one has a source. It also keeps its position in the list, as it does today.

For the first example the new lines work out as follows. `TXT\CIKK2` enters the list with the need `AttachedPicture`. The [[file]] row supplies `pictures/map.png` and `Picture`, while the need stays with the record. `SettleFiles` sees `Picture` against `AttachedPicture` and sets the latter, so the source and the line still come from the [[file]] row and only the conversion differs from today's result.

For a conflict, suppose the article-with-picture entry stands on line 12 and an article entry with a higher index and target `TXT\CIKK2` stands on line 30, neither giving a source for that file. Today the attached picture's record stays and the article vanishes from the list. With the new lines, line 30 gets the problem "the file 'TXT\CIKK2' is needed as an article, but line 12 needs it as an attached picture". Two entries that need the same target as the same thing remain valid, since several titles may lead to one article.

One case needs care in the merge. A series needs `GFX\GFX6.PCX`, a [[file]] row copies `winter.pcx` to it, and a title picture uses the same name. If the comparison used `made_as`, the title picture's `Picture` would clash with `Copy` and a correct issue would be refused. Because two needs are compared only with each other, and both are `Picture` here, the record stays a `Copy` without a problem.

These checks are stricter, so an issue.toml that passes today can now be refused, for example one with a title picture source `title.pcx`. I think that is right, because such a file is listed as made from a PNG and the build would probably fail on it later with less to go on. A finished PCX can still be supplied by leaving the source out of the title picture and giving a [[file]] row for the same name. `tools/verb_build.cpp` and `issues/generate/gen_issue.cpp` both call `ReadIssueSource`, and neither call has to change.

A test should pin the attached picture completed from a [[file]] row, with `AttachedPicture` and the row's source in the result. It should also pin the `winter.pcx` case as a `Copy`, both with and without a title picture of the same name. For the refusals I want a `.txt` row for a series picture, a `.png` row for an article, two differing needs for one target, and a wrong extension in each of the three newly checked source fields, each with the line it is reported on. A pair of differing sources should still yield only the "made twice" problem.

@@ -56,6 +56,17 @@
   return kind <= kLastKind ? std::string(kKindNames[kind]) : std::to_string(kind);
 }
 
+// With its article, as the problems about the file list put it into a sentence.
+std::string MadeAsName(MadeAs made_as) {
+  switch (made_as) {
+    case MadeAs::Article: return "an article";
+    case MadeAs::Picture: return "a picture";
+    case MadeAs::AttachedPicture: return "an attached picture";
+    case MadeAs::Copy: return "a copy";
+  }
+  return "";
+}
+
 // Folds ASCII letters only; accented CWI-2 letters are compared as they stand. AddFile uses this
 // to see "gfx\gfx6.pcx" and "GFX\GFX6.PCX" as one file.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -86,7 +97,24 @@
   void ReadEntry(const toml::table& entry);
   void ReadFile(const toml::table& file);
   void CheckMenus();
-  void AddFile(IssueFile file);
+
+  // A file while the list is put together. An entry or a title picture knows what its target has
+  // to be, and that is the need. A [[file]] row knows only its source, so it has no need, and its
+  // made_as is no more than what the source's extension suggests. The need has a line of its own
+  // because the file may be replaced by a [[file]] row's while the need stays.
+  struct ListedFile {
+    IssueFile file;
+    std::optional<MadeAs> need;
+    int need_line = 0;
+  };
+  // The file of an entry or a title picture, whose made_as is also its need.
+  static ListedFile Needed(IssueFile file) {
+    const MadeAs need = file.made_as;
+    const int line = file.line;
+    return {std::move(file), need, line};
+  }
+  void AddFile(ListedFile next);
+  void SettleFiles();
 
   // A row with what is still needed once its table has been read: lines for the later problems and
   // sources for the file list. Only the row itself reaches the result.
@@ -101,8 +129,8 @@
   std::vector<Entry> entries_;
   // Held back until the entries' files are in files_, so that a source given here can complete an
   // entry that has none.
-  std::vector<IssueFile> extra_files_;  // title pictures and [[file]] rows
-  std::vector<IssueFile> files_;
+  std::vector<ListedFile> extra_files_;  // title pictures and [[file]] rows
+  std::vector<ListedFile> files_;
   std::vector<SourceProblem> problems_;
   // Stays 0 when the issue has no pictures field; a problem reported with it then counts as one of
   // the whole document.
@@ -281,7 +309,11 @@
         }
       } else if (k == "source") {
         // A refused source leaves complete alone, since the shares can still be added up.
-        if (auto s = SourcePath(value, "a title picture's source")) file.source = *s;
+        if (auto s = SourcePath(value, "a title picture's source")) {
+          // A finished PCX is given with a [[file]] row instead, which copies it.
+          if (!HasExtension(*s, ".png")) Problem(value, "a title picture's source must be a PNG (.png)");
+          file.source = *s;
+        }
       } else {
         Problem(value, "a title picture has no field '" + std::string(k) + "'");
       }
@@ -294,7 +326,7 @@
     file.target = picture.file;
     // An empty name means DosName has already reported it, so there is no file to list. Appending
     // the picture below does no harm, as any problem keeps the contents from being returned.
-    if (!picture.file.empty()) extra_files_.push_back(file);
+    if (!picture.file.empty()) extra_files_.push_back(Needed(file));
     contents_.title_pictures.push_back(std::move(picture));
   }
   // Shares of 60 and 30 are reported as 90. This goes to the list's line because no single picture
@@ -477,8 +509,13 @@
     Problem(e.line, "an entry of kind " + KindName(kind) + " has no source");
   if (!e.picture_source.empty() && kind != kArticleWithPicture)
     Problem(e.line, "only an article-with-picture entry has a picture_source");
-  if (!e.source.empty() && KindIsArticle(kind) && !HasExtension(e.source, ".txt"))
+  // An article-with-picture entry has two sources: its text follows the rule for articles, its
+  // picture the one for pictures.
+  const bool source_is_text = KindIsArticle(kind) || kind == kArticleWithPicture;
+  if (!e.source.empty() && source_is_text && !HasExtension(e.source, ".txt"))
     Problem(e.line, "the source of an article must be a UTF-8 text (.txt)");
+  if (!e.picture_source.empty() && kind == kArticleWithPicture && !HasExtension(e.picture_source, ".png"))
+    Problem(e.line, "the picture_source of an article-with-picture entry must be a PNG (.png)");
   if (!e.source.empty() && KindIsPicture(kind) && !HasExtension(e.source, ".png"))
     Problem(e.line, "the source of a picture must be a PNG (.png)");
   entries_.push_back(std::move(e));
@@ -501,12 +538,13 @@
     Problem(file.line, "[[file]] needs target and source");
     return;
   }
-  // A [[file]] row has no kind, so the source's extension decides how it is made: .txt as an
-  // article, .png as a picture, anything else copied.
+  // A [[file]] row has no kind, so the source's extension suggests how it is made: .txt as an
+  // article, .png as a picture, anything else copied. SettleFiles compares this with the need of
+  // an entry or a title picture that has the same target.
   file.made_as = HasExtension(file.source, ".txt")   ? MadeAs::Article
                  : HasExtension(file.source, ".png") ? MadeAs::Picture
                                                      : MadeAs::Copy;
-  extra_files_.push_back(std::move(file));
+  extra_files_.push_back({std::move(file), std::nullopt, 0});
 }
 
 // Runs over the rows in document order, before Read sorts them, so that of two rows with one index
@@ -560,20 +598,51 @@
 }
 
 // Keeps one record for each target, compared without regard to ASCII case. Two different sources
-// are a problem; a record without a source is replaced whole by one that has it; otherwise the
-// first stays. GFX\GFX6.PCX from a series, followed by a [[file]] row with a source, ends up as
-// the [[file]] record.
-void SourceReader::AddFile(IssueFile file) {
-  for (IssueFile& f : files_) {
-    if (Folded(f.target) != Folded(file.target)) continue;
-    if (!file.source.empty() && !f.source.empty() && file.source != f.source)
-      Problem(file.line, "the file '" + cwi2::ToUtf8(file.target) + "' is made twice (also on line " +
-                             std::to_string(f.line) + ")");
-    else if (f.source.empty() && !file.source.empty())
-      f = std::move(file);
+// are a problem, and so are two different needs. Otherwise a file without a source is replaced by
+// one that has it, and the first need is kept. GFX\GFX6.PCX from a series, followed by a [[file]]
+// row with a source, ends up as the [[file]] row's file with the series' need.
+void SourceReader::AddFile(ListedFile next) {
+  for (ListedFile& f : files_) {
+    if (Folded(f.file.target) != Folded(next.file.target)) continue;
+    const std::string name = cwi2::ToUtf8(next.file.target);
+    if (!next.file.source.empty() && !f.file.source.empty() && next.file.source != f.file.source) {
+      Problem(next.file.line, "the file '" + name + "' is made twice (also on line " +
+                                  std::to_string(f.file.line) + ")");
+      return;
+    }
+    // Needs are compared with each other and not with made_as, which is Copy when a [[file]] row
+    // supplies a finished file; that suits any need.
+    if (f.need && next.need && *f.need != *next.need) {
+      Problem(next.need_line, "the file '" + name + "' is needed as " + MadeAsName(*next.need) + ", but line " +
+                                  std::to_string(f.need_line) + " needs it as " + MadeAsName(*f.need));
+      return;
+    }
+    if (!f.need) {
+      f.need = next.need;
+      f.need_line = next.need_line;
+    }
+    if (f.file.source.empty() && !next.file.source.empty()) f.file = std::move(next.file);
     return;
   }
-  files_.push_back(std::move(file));
+  files_.push_back(std::move(next));
+}
+
+// Brings made_as into line with the need. It runs when the list is complete, so it makes no
+// difference whether the need or the source was added first. Only a file whose source comes from
+// a [[file]] row can differ from its need here.
+void SourceReader::SettleFiles() {
+  for (ListedFile& f : files_) {
+    // A copied file is taken to be in its final form already, such as a finished PCX.
+    if (!f.need || f.file.made_as == *f.need || f.file.made_as == MadeAs::Copy) continue;
+    // Both kinds of picture are made from a PNG, and the extension cannot tell which one is meant.
+    // The picture TXT\CIKK2 of an article-with-picture entry is settled here.
+    if (f.file.made_as == MadeAs::Picture && *f.need == MadeAs::AttachedPicture) {
+      f.file.made_as = MadeAs::AttachedPicture;
+      continue;
+    }
+    Problem(f.file.line, "the source of '" + cwi2::ToUtf8(f.file.target) + "' makes " + MadeAsName(f.file.made_as) +
+                             ", but line " + std::to_string(f.need_line) + " needs " + MadeAsName(*f.need));
+  }
 }
 
 // The steps depend on their order: defaults, reading, menu checks, sorting, file list, and the
@@ -622,24 +691,26 @@
   for (const Entry& e : entries_) {
     const std::uint8_t kind = e.row.kind;
     if (KindIsArticle(kind))
-      AddFile({e.row.target, e.source, MadeAs::Article, e.line, e.row.index});
+      AddFile(Needed({e.row.target, e.source, MadeAs::Article, e.line, e.row.index}));
     if (KindIsPicture(kind))
-      AddFile({e.row.target, e.source, MadeAs::Picture, e.line, e.row.index});
+      AddFile(Needed({e.row.target, e.source, MadeAs::Picture, e.line, e.row.index}));
     if (kind == kArticleWithPicture) {
       // A target TXT\CIKK gives the text TXT\CIKK1 and its picture TXT\CIKK2, each with its own
       // source.
-      AddFile({e.row.target + "1", e.source, MadeAs::Article, e.line, e.row.index});
-      AddFile({e.row.target + "2", e.picture_source, MadeAs::AttachedPicture, e.line, e.row.index});
+      AddFile(Needed({e.row.target + "1", e.source, MadeAs::Article, e.line, e.row.index}));
+      AddFile(Needed({e.row.target + "2", e.picture_source, MadeAs::AttachedPicture, e.line, e.row.index}));
     }
     if (kind == kSeries)
-      for (std::string_view name : kSeriesFollowers) AddFile({std::string(name), "", MadeAs::Picture, e.line, e.row.index});
+      for (std::string_view name : kSeriesFollowers)
+        AddFile(Needed({std::string(name), "", MadeAs::Picture, e.line, e.row.index}));
   }
   // Comes after the entries, so their files lead the list and those still without a source can be
   // completed from here.
-  for (IssueFile& f : extra_files_) AddFile(std::move(f));
+  for (ListedFile& f : extra_files_) AddFile(std::move(f));
+  SettleFiles();
 
   SourceResult result;
-  // Sorted only now because AddFile may have reported problems too. The sort is stable, so
+  // Sorted only now because AddFile and SettleFiles may have reported problems too. The sort is stable, so
   // problems on one line keep the order in which they were found.
   std::stable_sort(problems_.begin(), problems_.end(),
                    [](const SourceProblem& a, const SourceProblem& b) { return a.line < b.line; });
@@ -657,7 +728,9 @@
   source.contents.title_pictures = contents_.title_pictures;
   source.contents.parents = contents_.parents;
   source.contents.scroller = contents_.scroller;
-  source.files = std::move(files_);
+  // The needs have done their work; callers get the files alone.
+  source.files.reserve(files_.size());
+  for (ListedFile& f : files_) source.files.push_back(std::move(f.file));
   result.source = std::move(source);
   return result;
 }
